Each stick axis is clamped alone, so a full diagonal reports 32767 on both axes, farther out than a round stick can travel. Add an opt-in environment switch, YQVUZURA_STICK_CIRCLE, that keeps both reported sticks within a circle of full-deflection radius while preserving their direction. Direction button bits must stay as they are without the switch, and with it off the reported state must not change.

`clamp_stick` bounds one value to the range from -`INPUT_STICK_MAX` to `INPUT_STICK_MAX`, and `fill_id0` fills `lx`, `ly`, `rx` and `ry` through separate `axis` calls that combine the key, pad and script values. Nothing there looks at the two axes of a stick together. The reachable area is therefore a square: with 32767 on both axes the stick's length is about 46340, although a push along one axis stops at 32767. A game that takes speed from the length of the stick would probably see a faster diagonal, most easily from the keyboard, where two held keys can probably drive both axes fully.

I make the limit a switch that is off by default, because scripted runs and existing checks may rely on the exact axis values. `rt_env_flag` fits: it reads the variable once, caches the answer, and treats unset, empty or "0" as off. Its cache is a plain int, which suits state that belongs to the single reading thread. Changing `clamp_stick` itself would not work, since it sees one axis and cannot know the length. The limit has to act on the finished pair, so it also covers scripted sticks when someone turns the switch on.

The scaling multiplies both axes by 32767 divided by the length, which keeps the direction apart from rounding. For the input 32767, 32767 the present lines report exactly that pair, while with the switch on the record holds 23169, 23169. A stick at 20000, -20000 has a length of about 28284, so it passes unchanged either way. A straight push of 32767, 0 has a length equal to the radius and is also left alone. The conversion to `i32` cuts toward zero, so positive and negative sides stay symmetric and rounding never pushes a scaled stick back outside the circle.

The order relative to `stick_bits` matters. A merged stick at 32767, 16001 sets both the right and the up bit, because 16001 meets `DIR_HIGH`. Scaled to the circle it becomes 29443, 14378, and the up bit would be lost if the bits were computed afterwards. I therefore compute the bits from the merged axes first and limit the axes after that. The price is that a direction bit can be set while its reported axis lies below the threshold, which I accept because the switch should change stick travel and not which directions count as pressed.

A test should pin the full diagonal, the unchanged 20000, -20000 stick, a straight full push, and the 32767, 16001 case with its direction bits, on both sticks. It should also confirm that the diagonal stays at 32767, 32767 with the switch off. Since the answer is cached at the first read of controller 0, the on and off cases need separate processes, with the variable set before that read.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,25 @@
 std::atomic<int> g_sample_logs{0};
 
 i32 clamp_stick(i64 v) { return (i32)std::clamp<i64>(v, -INPUT_STICK_MAX, INPUT_STICK_MAX); }
+
+// YQVUZURA_STICK_CIRCLE keeps both sticks inside the circle of radius INPUT_STICK_MAX. Off by
+// default, so that scripted runs get the axis values they ask for.
+bool stick_circle() {
+    static int s_on = -1;  // decided at the first read of id 0; touched only by the reader
+    return rt_env_flag(&s_on, "YQVUZURA_STICK_CIRCLE");
+}
+
+// clamp_stick bounds each axis alone, so a full diagonal has 32767 on both axes and a length of
+// about 46340. This scales such a stick back to the circle in the same direction: 32767, 32767
+// becomes 23169, 23169. A stick already inside the circle is left alone.
+void limit_to_circle(i32* x, i32* y) {
+    double len = std::hypot((double)*x, (double)*y);
+    if (len <= INPUT_STICK_MAX) return;
+    double scale = INPUT_STICK_MAX / len;
+    // The casts cut toward zero: both signs behave alike and the result stays inside.
+    *x = (i32)(*x * scale);
+    *y = (i32)(*y * scale);
+}
 
 // The four bits are left, up, right and down from the lowest. x 20000 and y -20000 give 4 | 8 =
 // 12, which a shift of 16 turns into 0xC0000.
@@ -153,8 +173,14 @@
     s->ly = axis(g_input.key_ly, g_input.pad_ly, g_input.script_ly);
     s->rx = axis(g_input.key_rx, g_input.pad_rx, g_input.script_rx);
     s->ry = axis(g_input.key_ry, g_input.pad_ry, g_input.script_ry);
-    // The direction bits come from the merged axes, so a scripted stick sets them as well.
+    // The direction bits come from the merged axes, so a scripted stick sets them as well. They
+    // are taken before the circle limit, which can bring an axis back below DIR_HIGH: 32767, 16001
+    // becomes 29443, 14378 but still counts as right and up.
     buttons |= stick_bits(s->lx, s->ly, 16) | stick_bits(s->rx, s->ry, 20);
+    if (stick_circle()) {
+        limit_to_circle(&s->lx, &s->ly);
+        limit_to_circle(&s->rx, &s->ry);
+    }
     s->buttons = buttons;
     s->attributes = NPAD_ATTR_CONNECTED;
     // Only changes are logged; the all-ones start value of g_last_buttons makes the first read
